Starting a new test leaves less behind than saving one. Save and both forms of Save As tell the catalogue about the written file and put the test at the top of the history. New writes a file and makes it the current test but does neither, so a search can miss the new test and the history still names the previous one as current. New should keep both up to date, as saving does. When New cannot make the folder, its message should also give the system's reason, as Save As already does. Saving itself must behave as before.

Three functions here write the current test to a file that then belongs to it: SaveCurrentTest, SaveTestAs and SaveTestToPath. After a successful WriteTest, each calls Catalogue::NoteFileChanged, sets ctx.run.testLoaded and calls RecordInHistory with HistoryRow::Current. StartNewTest also writes a file with WriteTarget::SaveAs and then moves the result into ctx.test. Of those three steps, however, it performs only the setting of testLoaded.

The missing history entry matters because slot 0 of the history is defined as the current test. After StartNewTest returns Started, ctx.test is the new test, but slot 0 still describes whatever was recorded last. The output menu code calls RecordInHistory for the current row when reports are opened or a test is loaded, so the gap can close later by accident. Until then the history contradicts the program's own state.

The missing catalogue notice has a similar effect on searches. A new file has no rows until the next refresh finds it. The case where the user answers Yes to the replace question is worse. The catalogue may then still hold the figures of the test that was just erased, under a path whose file now holds something else.

Take a current test SBC-HAND that was recorded in slot 0, and a new test CR-1120 started in the sub-folder Dyno. Under the present code, StartNewTest writes Dyno/CR-1120, ctx.test becomes CR-1120 and testLoaded is true, while slot 0 still names SBC-HAND and the catalogue has not been told about the file. Under the new code, the catalogue is told about the path of CR-1120, and UpdateHistory is asked to put CR-1120 into slot 0. SBC-HAND should then sit behind it, since the history is ordered newest first.

There is a second, smaller difference between New and Save As. MakeLibraryFolder returns the system's error text, and SaveTestAs appends it to "Error encountered making new " plus the folder term. StartNewTest only tests whether that text is empty and shows the same sentence without it. With the term Customer and a reason of "Permission denied", Save As says "Error encountered making new Customer. Permission denied", whereas New stops after "Customer. ". The user learns that something failed but not what to do about it.

The smallest remedy would be to copy two calls into StartNewTest and append one string. I prefer not to do that, because repetition is how New fell behind in the first place. The closing steps are already spelled out three times, and the sequence of making the folder, building the path and testing it is spelled out twice. A fourth copy of the first and a corrected second copy of the other would leave the same trap for the next command.

So I put the closing steps into one local function, NoteTestWritten, which reads the path from ctx.test.testPath. SaveCurrentTest already passes that field. For the Save As commands, WriteTest is documented to record the written path as the test's own path, so after a success the field and the path argument name the same file. In StartNewTest the call has to come after b.test has been moved into ctx.test, because RecordInHistory takes its facts from ctx.test. Called any earlier, it would record the old test again.

SaveTestAs and SaveTestToPath share more than the ending. Both take TestKeyOf before the write and pass it to Renamed afterwards, so that what can be undone survives the new name. I put that into WriteCurrentTestTo, which returns whether the write succeeded. Renamed now runs just before the catalogue notice instead of just after it. The two act on separate state, the undo history of the main screen and the catalogue file, so this order should make no difference to the user.

StartNewTest must not use WriteCurrentTestTo. That function writes ctx.test and carries the undo history over, and both would be wrong for a new test. StartNewTest deliberately writes b.test first, so that a failed write leaves the current test as it was. I keep that order and share only NoteTestWritten, which runs once the write has succeeded and the move is done.

For the folder step I add PrepareLibraryTarget, which returns a path and a PathState. If the folder cannot be made, it shows the message with the reason and returns PathState::InvalidName. Both callers already answer that state by keeping their window open, which is also what each does today when the folder fails. No extra outcome is needed, and TestPath is not called in that case, so the user sees one message and not two.

I leave the replace questions where they are. SaveTestAs offers Yes, No and Cancel with Yes as the default, and Cancel closes the window. StartNewTest asks a differently worded question with No as the default and follows a refusal with a hint. Folding these into the shared function would need parameters for nearly every part of them, and the difference between the two looks intended. The helper therefore stops at reporting PathState::Exists and lets each command decide.

Some edge cases follow from where the call sits. If the write fails, StartNewTest returns StayOpen before anything is noted, so neither the catalogue nor the history learns of a test that does not exist. If the replaced file was already listed in the history, UpdateHistory moves that row to the top with its marks and refreshes its facts, which is right for a file with new contents. If the program folder has no usable catalogue, NoteFileChanged does nothing and stays quiet, so New gains no new way to fail there.

The new call comes before the recent-entry lists and the cam number are stored. A failure to add the cam number is reported but still yields Started, and the history should already name the new test by then. ClearChanged stays ahead of the call, so the test is marked as matching its file before it is recorded. All the helpers are local to this source file, so no declaration changes and the windows keep calling the same functions with the same outcomes.

A test for this should start a new test over an already recorded one and check that the history's slot 0 holds the new test's path and that the previous test is still listed. With a catalogue present, Find on the new relative path should give a row without a refresh in between, also when an existing file was replaced. Another case should block the folder from being made and check that the message from New ends with a reason and that the outcome is StayOpen. For Save and Save As, the tests should pin the same catalogue row, history entry and testLoaded value as today, because those paths now run through the shared code.

@@ -70,6 +70,53 @@
 }
 
 // ---- Save ------------------------------------------------------------------------
+
+namespace {
+
+// The common end of every command that has just written the current test to its own file, in this
+// order: the catalogue follows the file, the test counts as loaded and the history takes it as its
+// current row. Call it only after WriteTest succeeded, when ctx.test.testPath is the file written.
+void NoteTestWritten(AppContext& ctx) {
+  Catalogue::NoteFileChanged(ctx.folder, ctx.prefs, ctx.test.testPath);
+  ctx.run.testLoaded = true;
+  RecordInHistory(ctx, HistoryRow::Current);
+}
+
+// Writes the current test to `path`, which becomes its own file. False when the write failed; the
+// message was shown and nothing is noted then.
+bool WriteCurrentTestTo(AppContext& ctx, const std::string& path) {
+  // Taken before the write, which moves the test to its new path, so Renamed can match the old key
+  // to the test as now written.
+  const std::string keyBefore = TestKeyOf(ctx.test);
+  if (!WriteTest(ctx, WriteTarget::SaveAs, path).ok) return false;
+  // Saving under a new name is no new test: what can be undone stays.
+  ctx.run.mainScreen.editing.history.Renamed(keyBefore, ctx.test);
+  NoteTestWritten(ctx);
+  return true;
+}
+
+// The file of the library a command is about to write.
+struct LibraryTarget {
+  std::string path;  // empty when the sub-folder could not be made
+  PathState state = PathState::InvalidName;
+};
+
+// Makes the sub-folder when it does not exist and tries the path of `name` in it. A folder that
+// cannot be made is reported with the system's reason and gives InvalidName, like a path the system
+// cannot take. Whether an existing file may be replaced is left to the caller to ask.
+LibraryTarget PrepareLibraryTarget(AppContext& ctx, const std::string& subFolder, const std::string& name) {
+  LibraryTarget target;
+  const std::string problem = MakeLibraryFolder(ctx.folder, subFolder);
+  if (!problem.empty()) {
+    ctx.dialogs.Message("Error encountered making new " + FolderTerm(ctx) + ".  " + problem);
+    return target;
+  }
+  target.path = LibraryPath(ctx.folder, subFolder, name);
+  target.state = TestPath(target.path, NameAsk::Ask, ctx.dialogs);
+  return target;
+}
+
+}  // namespace
 
 SaveOutcome SaveCurrentTest(AppContext& ctx) {
   // The untitled check comes first, so an untitled test is never refused as an example.
@@ -84,11 +131,7 @@
   }
   // The test goes back to the file it came from, in the library or not.
   if (!WriteTest(ctx, WriteTarget::Save).ok) return SaveOutcome::Failed;
-  // After a successful write only: the catalogue notice, the loaded flag and the history entry are
-  // all skipped when WriteTest fails.
-  Catalogue::NoteFileChanged(ctx.folder, ctx.prefs, ctx.test.testPath);
-  ctx.run.testLoaded = true;
-  RecordInHistory(ctx, HistoryRow::Current);
+  NoteTestWritten(ctx);
   return SaveOutcome::Saved;
 }
 
@@ -118,13 +161,8 @@
   if (!NameUsable(CheckName(req.subFolder, term, ctx.dialogs))) return SaveAsOutcome::StayOpen;
   // The folder is made before the replace question below, so it stays even if the user then
   // answers No or Cancel.
-  std::string problem = MakeLibraryFolder(ctx.folder, req.subFolder);
-  if (!problem.empty()) {
-    ctx.dialogs.Message("Error encountered making new " + term + ".  " + problem);
-    return SaveAsOutcome::StayOpen;
-  }
-  const std::string path = LibraryPath(ctx.folder, req.subFolder, name);
-  switch (TestPath(path, NameAsk::Ask, ctx.dialogs)) {
+  const LibraryTarget target = PrepareLibraryTarget(ctx, req.subFolder, name);
+  switch (target.state) {
     case PathState::InvalidName: return SaveAsOutcome::StayOpen;
     case PathState::Exists: {
       // Yes is the default; Cancel closes the window without writing, No keeps it open for another
@@ -139,16 +177,7 @@
     }
     case PathState::Missing: break;
   }
-  // Taken before the write, which moves the test to its new path, so Renamed can match the old key
-  // to the test as now written.
-  const std::string keyBefore = TestKeyOf(ctx.test);
-  if (!WriteTest(ctx, WriteTarget::SaveAs, path).ok) return SaveAsOutcome::StayOpen;
-  Catalogue::NoteFileChanged(ctx.folder, ctx.prefs, path);
-  // Saving under a new name is no new test: what can be undone stays.
-  ctx.run.mainScreen.editing.history.Renamed(keyBefore, ctx.test);
-  ctx.run.testLoaded = true;
-  RecordInHistory(ctx, HistoryRow::Current);
-  return SaveAsOutcome::Saved;
+  return WriteCurrentTestTo(ctx, target.path) ? SaveAsOutcome::Saved : SaveAsOutcome::StayOpen;
 }
 
 // The system dialog gives the full path: only the name part is checked, using the "Engine" term,
@@ -158,13 +187,7 @@
   SplitTestPath(path, name, folder);
   // Unlike SaveTestAs, nothing on this path asks before an existing file is overwritten.
   if (!NameUsable(CheckName(name, "Engine", ctx.dialogs))) return false;
-  const std::string keyBefore = TestKeyOf(ctx.test);
-  if (!WriteTest(ctx, WriteTarget::SaveAs, path).ok) return false;
-  Catalogue::NoteFileChanged(ctx.folder, ctx.prefs, path);
-  ctx.run.mainScreen.editing.history.Renamed(keyBefore, ctx.test);
-  ctx.run.testLoaded = true;
-  RecordInHistory(ctx, HistoryRow::Current);
-  return true;
+  return WriteCurrentTestTo(ctx, path);
 }
 
 // ---- Open ----------------------------------------------------------------------
@@ -304,12 +327,8 @@
   // default of CheckName.
   if (!NameUsable(name) || !NameUsable(CheckName(req.subFolder, term, ctx.dialogs, NameAsk::Quiet)))
     return NewTestOutcome::StayOpen;
-  if (!MakeLibraryFolder(ctx.folder, req.subFolder).empty()) {
-    ctx.dialogs.Message("Error encountered making new " + term + ".  ");
-    return NewTestOutcome::StayOpen;
-  }
-  const std::string path = LibraryPath(ctx.folder, req.subFolder, name);
-  switch (TestPath(path, NameAsk::Ask, ctx.dialogs)) {
+  const LibraryTarget target = PrepareLibraryTarget(ctx, req.subFolder, name);
+  switch (target.state) {
     case PathState::InvalidName: return NewTestOutcome::StayOpen;
     case PathState::Exists:
       // Replacing is not the default here: anything but Yes gives the hint and keeps the window
@@ -348,13 +367,15 @@
 
   // The new test is written whole before it replaces the current one: a
   // failed write leaves the current test as it was.
-  if (!WriteTest(b.test, WriteTarget::SaveAs, path, ctx.folder, ctx.prefs, ctx.dialogs).ok)
+  if (!WriteTest(b.test, WriteTarget::SaveAs, target.path, ctx.folder, ctx.prefs, ctx.dialogs).ok)
     return NewTestOutcome::StayOpen;
   // The move comes after the write succeeds; ClearChanged follows because the test now matches its
   // file.
   ctx.test = std::move(b.test);
-  ctx.run.testLoaded = true;
   ctx.test.ClearChanged();
+  // Only now is the new test the current one, which is what the history entry describes. A replaced
+  // file's old figures leave the catalogue here too.
+  NoteTestWritten(ctx);
   // Best-effort: the recent lists only offer earlier entries again.
   (void)StoreRecentEntry(ctx.folder, "operator", req.operatorName);
   (void)StoreRecentEntry(ctx.folder, "Grinds", req.grind);
